The wallet's crash test interrupts a single operation, an XP gain that raises two levels. Payments of coins or gems, coins together with XP, XP below the target, a single level and a gain that leaves a further level for the next load are not tried there. The check also accepts the old wallet at any moment, even after the save has finished, so a payment that is lost again would pass. Cover those operations too, and require that the wallet loaded after a crash never goes back to an earlier one and that a finished save loads as the new wallet.

The crash test puts a wallet at level 1, saves it, and takes a snapshot of the save folder whenever an atomic write is reported during `Updatexp(130)`. It then starts the game on each snapshot and compares the loaded wallet with `before` or `after`. The method is good, but it is tied to one operation and to one pair of wallets.

The first gap is coverage. The wallet is spread over two stores: level, target, coins and gems are in "Currency.dat", and the XP is in the preference "TotalXp". Operations touch different parts of this. A coin payment changes the wallet file alone in substance, XP below the target changes the preference alone, and a level-up changes both. A test of one double level-up says little about the first two.

The second gap is in the comparison itself. `loaded == before || loaded == after` is applied to each moment separately, and the last moment is the finished state taken after the operation has returned. If that state loaded as {1, 50, 0, 0, 0}, the whole gain would be gone, and the present check would still hold because the value equals `before`.

The same comparison also ignores order. Suppose that a snapshot early in the save loads as {3, 125, 5, 150, 6} and the next one as {1, 50, 0, 0, 0}. Both values are accepted today, although a player whose game stops at the later write loses something that was already recoverable at the earlier one.

I therefore describe each case by an ordered list of the wallets that a restart may load, oldest first. The first entry is the wallet before the operation and the last is what the finished files load as. The loop keeps an iterator to the wallet reached so far and searches with `std::find` from there to the end of the list. A mix of old and new values is not in the list, and an earlier wallet lies before the iterator, so neither is found.

After the loop, the iterator has to point at a value equal to the last entry. In the example where the finished state loads as {1, 50, 0, 0, 0} at every moment, the search succeeds each time but the iterator stays at the first entry, and the final comparison with {3, 125, 5, 150, 6} fails. In the example with the step back, the second search starts at {3, 125, 5, 150, 6}, does not find {1, 50, 0, 0, 0}, and fails with the index of the write and the loaded values in the message.

I prefer a value-parameterised suite to copies of the test body. The body is mostly delicate set-up: the observer has to be removed before the snapshots are restored, and the first driver has to be gone before another one starts. Repeating that for seven operations invites mistakes, whereas a row needs only a name, a captureless lambda for the operation, and the expected wallets. The double level-up stays as a row with the same values.

The wallet in memory needs its own field, because it is not always what a restart loads. `Updatexp(200)` on a fresh wallet leaves {2, 75, 100, 50, 6}, where 100 XP still exceed the target of 75. The next load applies the level-up rule once more and gives {3, 125, 25, 150, 9}: 75 XP are taken, 100 coins and 3 gems are paid, and the target rises by 50. That row lists three wallets, since a crash after the first rise stores 150 XP at level 1, which loads as {2, 75, 100, 50, 6}.

`UpdateCoinxP(30, 20)` also gets three entries. It pays the coins first and the XP second, and it probably may save in between, so a wallet with 30 coins and 0 XP is a state that the game can really have had. Listing it allows such a step without demanding it, because the search can skip an entry. XP without the coins is not listed and would fail.

The rows for coins and gems start with 20 XP at a target of 75, rather than with an empty wallet. This way they also check that a payment which has nothing to do with XP does not lose the XP. The row for XP alone goes from 10 to 74, one below its target, so the level, target, coins and gems have to stay as they are.

Starting from stored XP requires a set-up that reaches the preference too. The level-up test currently assigns `totalxp` directly, which changes memory alone, and relies on what follows to store it. `Totalxp(int)` is declared to set the points, store them under "TotalXp" and apply the level-up rule once. A small helper that sets the five values, uses that setter for the XP and then calls `SaveDetails` can serve both tests. Level and target must be set before the XP, because the rule reads them, and the XP must be below the target, which is true of the starting wallets in both tables.

In the level-up test I also compare the wallet with the wanted starting values before the XP is added. If the set-up ever triggered a rise by itself, the failure would then appear at the set-up instead of as a puzzling sum afterwards.

The guard on the number of moments must not become weaker. The double level-up keeps its minimum of 4. For the other rows I do not want to fix how many writes a save makes, so they ask for 2, which means at least one observed write besides the finished state. A row whose operation stopped writing would still be caught, both by this minimum and by the final comparison.

The loop keeps using a non-fatal expectation for each moment, so one failing run reports all the bad writes. The iterator only advances when the search has succeeded, and it is therefore always safe to dereference at the end. `std::find` needs the `<algorithm>` header, and the opening comment should mention crashes during a save, as they now make up a whole suite.

@@ -1,8 +1,9 @@
 // The wallet on a real "Currency.dat" and the real preferences file: first
 // run, the level-up rule and its second chance on reload, what is and is not
-// saved, restarts, and files that cannot be read.
+// saved, restarts, crashes during a save, and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -48,6 +49,18 @@
 std::ostream& operator<<(std::ostream& out, const WalletValues& v) {
     return out << "{level " << v.level << ", target " << v.target << ", xp " << v.xp << ", coins " << v.coins
                << ", gems " << v.gems << "}";
+}
+
+// Gives a started wallet these values and saves them, so that memory, the wallet file and the
+// "TotalXp" key agree. Setting the XP applies the level-up rule, so level and target are set first
+// and the XP has to be below the target.
+void putInto(CurrencyController& w, const WalletValues& v) {
+    w.CurrentExperienceLevel = v.level;
+    w.TargetExperienceLevel = v.target;
+    w.TotalCurrency(v.coins);
+    w.TotalGems(v.gems);
+    w.Totalxp(v.xp);
+    w.SaveDetails();
 }
 
 TEST(Wallet, FirstRunWritesTheFileFromTheDefaultsAndReadsItBack) {
@@ -93,14 +106,9 @@
     {
         eng::TestDriver d(savedIn(folder.path()));
         CurrencyController* wallet = startWallet(d);
-        wallet->CurrentExperienceLevel = c.before.level;
-        wallet->TargetExperienceLevel = c.before.target;
-        wallet->totalxp = c.before.xp;
-        wallet->TotalCurrency(c.before.coins);
-        wallet->TotalGems(c.before.gems);
-        // The assignments above change memory alone. Saving makes the file agree with them before
-        // Updatexp writes and reloads it.
-        wallet->SaveDetails();
+        putInto(*wallet, c.before);
+        // The set-up itself must not have raised the level.
+        ASSERT_EQ(valuesOf(*wallet), c.before);
 
         wallet->Updatexp(c.xp);
         EXPECT_EQ(valuesOf(*wallet), c.after);
@@ -295,44 +303,86 @@
     for (const auto& [name, bytes] : files) ASSERT_TRUE(eng::writeFileAtomically(folder / name, bytes));
 }
 
-TEST(Wallet, ACrashAtAnyWriteOfALevelUpLeavesAWalletTheGameHad) {
-    // Level 1 with 0 XP, then 130 XP: the Part's double level-up. Stored on
-    // the way: {1, 50, 0} before, {2, 75, 80} after the first rise, {3, 125, 5}
-    // after the reload's rise; a load of the middle one rises again.
-    const WalletValues before{1, 50, 0, 0, 0}, after{3, 125, 5, 150, 6};
+// One operation that saves, and the wallets that may come out of a crash during it.
+struct CrashCase {
+    const char* name;
+    void (*operation)(CurrencyController&);
+    size_t leastMoments;  // pictures of the folder, the finished state included
+    WalletValues after;   // in memory once the operation has returned
+    // What a restart may load, oldest first: the wallet before the operation, then those it leads
+    // to. The last one is what the finished files load as. Loading applies the level-up rule, so
+    // a stored wallet with enough XP is listed with the values it has after that rise.
+    std::vector<WalletValues> loadable;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class WalletCrash : public ::testing::TestWithParam<CrashCase> {};
+
+// Takes a picture of the folder at every write of the operation, then starts the game on each.
+TEST_P(WalletCrash, AtAnyWriteLeavesAWalletTheGameHad) {
+    const CrashCase& c = GetParam();
     TempFolder folder;
     std::vector<Snapshot> moments;
     {
         eng::TestDriver d(savedIn(folder.path()));
         CurrencyController* wallet = startWallet(d);
-        wallet->CurrentExperienceLevel = 1;
-        wallet->SaveDetails();
+        putInto(*wallet, c.loadable.front());
         d.step();
         // Takes a picture of the folder whenever an atomic write is reported, so each one shows
         // what a crash at that point would leave on disk.
         eng::observeAtomicWrites([&](const std::filesystem::path&) { moments.push_back(snapshotOf(folder.path())); });
-        wallet->Updatexp(130);
+        c.operation(*wallet);
         // The observer refers to locals of this test and must be removed here. Otherwise the
         // restores further down would add to `moments` while the loop is running over it.
         eng::observeAtomicWrites({});
         // The last moment is the finished state, taken after the update has returned.
         moments.push_back(snapshotOf(folder.path()));
-        ASSERT_EQ(valuesOf(*wallet), after);
+        ASSERT_EQ(valuesOf(*wallet), c.after);
     }
     // Makes sure that the writes really were observed; with hardly any moments the loop would
     // prove nothing.
-    ASSERT_GE(moments.size(), 4u);
+    ASSERT_GE(moments.size(), c.leastMoments);
+    auto reached = c.loadable.begin();
     for (size_t i = 0; i < moments.size(); ++i) {
         TempFolder crashed;
         restore(moments[i], crashed.path());
         eng::TestDriver d(savedIn(crashed.path()));
         WalletValues loaded = valuesOf(*startWallet(d));
-        // The middle state, level 2 with 80 XP, is not accepted as such and need not be: loading
-        // it takes 75 XP, pays 100 coins and 3 gems and arrives at `after`. A mix of old and new
-        // values, such as a raised level with the old XP, would match neither.
-        EXPECT_TRUE(loaded == before || loaded == after) << "after write " << i << ": " << loaded;
-    }
-}
+        // The search begins at the wallet reached so far. It finds neither a mix of old and new
+        // values, such as a raised level with the old XP, nor a return to an earlier wallet.
+        auto found = std::find(reached, c.loadable.end(), loaded);
+        EXPECT_TRUE(found != c.loadable.end()) << "after write " << i << ": " << loaded;
+        if (found != c.loadable.end()) reached = found;
+    }
+    // The last moment is a finished save, so the old wallet is no longer good enough.
+    EXPECT_EQ(*reached, c.loadable.back());
+}
+
+// TwoLevels stores level 2 with 80 XP on the way. That state is not listed as such: loading it
+// takes 75 XP, pays 100 coins and 3 gems and arrives at the last wallet. ALevelStillToCome ends
+// with 100 XP at a target of 75, so the load after the finished save rises once more.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WalletCrash,
+    ::testing::Values(
+        CrashCase{"TwoLevels", [](CurrencyController& w) { w.Updatexp(130); }, 4, {3, 125, 5, 150, 6},
+                  {{1, 50, 0, 0, 0}, {3, 125, 5, 150, 6}}},
+        CrashCase{"OneLevel", [](CurrencyController& w) { w.Updatexp(310); }, 2, {6, 425, 10, 260, 5},
+                  {{5, 300, 0, 10, 1}, {6, 425, 10, 260, 5}}},
+        CrashCase{"ALevelStillToCome", [](CurrencyController& w) { w.Updatexp(200); }, 2, {2, 75, 100, 50, 6},
+                  {{0, 50, 0, 0, 0}, {2, 75, 100, 50, 6}, {3, 125, 25, 150, 9}}},
+        // Only the XP changes, to one short of the target.
+        CrashCase{"XpBelowTheTarget", [](CurrencyController& w) { w.Updatexp(64); }, 2, {2, 75, 74, 0, 0},
+                  {{2, 75, 10, 0, 0}, {2, 75, 74, 0, 0}}},
+        // The 20 XP have no part in these two payments and must not be lost by them.
+        CrashCase{"Coins", [](CurrencyController& w) { w.UpdateCurrency(40); }, 2, {2, 75, 20, 50, 3},
+                  {{2, 75, 20, 10, 3}, {2, 75, 20, 50, 3}}},
+        CrashCase{"Gems", [](CurrencyController& w) { w.UpdateGems(4); }, 2, {2, 75, 20, 10, 7},
+                  {{2, 75, 20, 10, 3}, {2, 75, 20, 10, 7}}},
+        // The coins come first, so a wallet with the coins and without the XP is allowed.
+        CrashCase{"CoinsThenXp", [](CurrencyController& w) { w.UpdateCoinxP(30, 20); }, 2, {0, 50, 20, 30, 0},
+                  {{0, 50, 0, 0, 0}, {0, 50, 0, 30, 0}, {0, 50, 20, 30, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A journal carries TotalXp beside the wallet's own attributes, so it describes the two files of a
 // wallet together. Which of journal and wallet file is newer decides what is loaded, and the
